The rollback protection of ring streams is tested less thoroughly than that of table streams. Closing a protected stream and truncating a file at a protected open are each checked through a table stream alone, and no case asks a ring stream for protection with the capital U that its interface allows. Please cover ring streams too: a closed stream keeps its change, also across the next start, a file made by a cut stream goes, and truncated contents come back. A refused ring mode that asks for protection should leave no rollback file and an unchanged file. Otherwise a regression could lose data unnoticed.

The stream interface offers rollback protection in two layers. Table streams take "u" in the mode, while ring streams take "u" or "U". The promise is the same in both: if the system stops before the close, the file comes back as it was at the open, and after the close the change is kept. The tests should hold both layers to that promise.

The closing case does this for one layer. It opens `/k` with `efs_efopen` and the mode "r+u", and after the close it expects the new contents and an empty `FS_ROLLBACK_DIR`. It then calls `fs_rollback_replay()` and expects the same contents again. The truncating case ends in a similar way: a table stream writes "short" to `/t`, and the replay has to bring `old` back. Neither case opens a ring stream.

That matters because a ring stream reaches the file by another route. What it is given waits in a ring until something drains it, and its close probably has to drain the ring before it commits the transaction. A close that commits too early, or forgets to remove the rollback file, would be a fault of the ring code alone, and these table-stream checks would still pass.

The capital letter is a second gap. If the ring parser accepted "U" but ignored it, the stream would open, write and close normally, and the caller would simply have no protection. Checking the contents after a close can't reveal that, because an unprotected stream gives the same contents. The test has to look at the rollback directory while the stream is still open.

I therefore extend the closing case with a ring stream on `/ring_k`, opened with "r+U". The file starts as `pattern(1000)`, and "xyz" goes to position 0, so the expected contents are the same `want` that `/k` already uses: 1000 bytes, of which the first three are new. Before the close I expect exactly one name in `FS_ROLLBACK_DIR`. The table stream's directory check has just found it empty, so that one file can only belong to the ring stream. If "U" were ignored, the count would be 0 and the test would fail there. After the close the directory must be empty again, and a replay must change nothing.

With the present lines, a ring close that leaves its rollback file behind goes unnoticed in this case, because it checks `/k` alone. With the new lines, that fault fails the check for an empty directory first. The replay after it would then put the old three bytes back, so the comparison of `/ring_k` with `want` would fail as well. The two failures together point at the commit and not at the write.

Each of these checks needs the bytes in the file and not just in the ring. I add a small helper, `ring_write_at`, which seeks to a position, writes, and then seeks by 0 from the current position to drain the ring. Calling `efs_fs_drain` directly would be possible, but the interface describes that as the consumer's work in a hand-off, and these streams have no consumer. A seek is something that an ordinary owner of the stream does. The helper leaves the stream open, because two of its uses depend on the stream being cut.

The truncating case gets a ring stream on `/ring_t` with the mode "w+u". Truncation is the harshest form of change, since all 5000 old bytes go at the open. I check that the file reads as empty after the open and as "short" after the drained write, so the replay demonstrably has something to undo. After `fs_rollback_replay()` the file must equal `old`. I use "w+u" and not "wu" because the helper seeks, and a stream open for both reading and writing leaves no doubt that a seek is allowed.

A replay called inside a running system only imitates a restart, so I also want a case that really starts the chip a second time. It runs twice over one `FlashImage`. The first run makes two protected changes that are closed: 50 bytes at position 100 of `/changed`, and a new file `/kept` that holds "kept". It then makes `/made` with "w+U", drains "new" into it and never closes the stream. The call to `efs_sync("/")` comes last, so that the state of all three files is on the flash.

In the second run, `/changed` must hold the 50 A's at positions 100 to 149 and its old bytes elsewhere, `/kept` must still be there, and `/made` must be gone. Mixing closed and cut streams in one image is deliberate. A start that undoes too much would damage the first two files, and a start that undoes too little would leave the third. The single rollback file counted before the sync also shows that the two closed streams had already let theirs go. `/kept` is written with "wU" and closed without an explicit drain, so the close itself has to bring its four bytes to the file.

Refused modes need a look as well. At present the ring case ends with a refused "a" and `EFS_EINVAL`. Adding a request for protection must not make such a mode acceptable, and the refusal should come before any transaction starts. I try "au", "aU", "xu" and "xU" on `/ring`, and afterwards I expect no rollback file and the same `data` in the file.

One detail there is easy to miss. The preceding check leaves the error number at `EFS_EINVAL`, so a later refusal that forgot to set it would still appear correct. I set `efs_errno` to `EFS_ENOERR` before each attempt, so that the number checked comes from that open. I leave out a mode that consists of the letter u alone, because the interface doesn't say separately what that gives, and I would be guessing at the parser.

I considered turning the table-stream cases into templates that run over both layers. The calls have different names and stream types, and the ring needs its drain step, so the shared body would need an adapter for each operation. Separate blocks beside the existing ones are easier to read when one fails. I also leave the hand-off out of this, because a protected stream drained by another thread raises questions about threading that deserve a case of their own.

The streams that stand for cut ones stay open at the end of their runs, just as a power loss would leave them. Closing one after the replay would ask it to commit a transaction whose file is already gone, which is not what these cases are about. The comment at the top of the file should mention the ring streams' protection and their refused modes, so that it still describes what is tested. No existing check changes.

@@ -2,7 +2,8 @@
 // protected stream cut before its close leaves the file as it was at the
 // next start, a file made by a cut transaction goes, a damaged rollback
 // file is dropped; the read-ahead of a buffered stream, modes, seeks; the
-// ring streams' buffer sizes, hand-off and round trip.
+// ring streams' protection under either letter (u, U), refused modes,
+// buffer sizes, hand-off and round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     ASSERT_EQ(efs_lseek(fd, int32_t(at), EFS_SEEK_SET), int32_t(at));
     ASSERT_EQ(efs_write(fd, data.data(), uint32_t(data.size())), int32_t(data.size()));
     efs_close(fd);
+}
+
+// Writes bytes at a position through an open ring stream and drains them, so that they are in the
+// file and not just in the ring when this returns. The stream stays open.
+void ring_write_at(EFS_FS_STREAM *s, int32_t at, const std::string &data) {
+    ASSERT_EQ(efs_fs_fseek(s, at, EFS_SEEK_SET), 0);
+    ASSERT_EQ(efs_fs_fwrite(data.data(), 1, uint32_t(data.size()), s), data.size());
+    ASSERT_EQ(efs_fs_fseek(s, 0, EFS_SEEK_CUR), 0);   // drains the ring
 }
 
 TEST(FsStream, AProtectedStreamCutBeforeItsCloseLeavesTheOldBytesAndSize) {
@@ -106,6 +115,43 @@
     });
 }
 
+TEST(FsStream, TheNextStartKeepsClosedRingStreamsAndRemovesAFileACutOneMade) {
+    zv_test::FlashImage image;
+    const fs_task_test::Options o = fs_task_test::on(image.path());
+    const std::string before = pattern(3000, 13);
+    std::string after = before;
+    after.replace(100, 50, std::string(50, 'A'));
+    fs_task_test::run(o, [&] {
+        put("/changed", before);
+        // Two transactions that are committed by their close: a change of an existing file and a
+        // new file.
+        EFS_FS_STREAM *c = efs_fs_fopen("/changed", "r+u");
+        ASSERT_NE(c, nullptr);
+        ring_write_at(c, 100, std::string(50, 'A'));
+        EXPECT_EQ(efs_fs_fclose(c), 0);
+        EFS_FS_STREAM *k = efs_fs_fopen("/kept", "wU");
+        ASSERT_NE(k, nullptr);
+        // Not drained here: the close has to bring these bytes to the file.
+        ASSERT_EQ(efs_fs_fwrite("kept", 1, 4, k), 4u);
+        EXPECT_EQ(efs_fs_fclose(k), 0);
+        // The third one is cut: its stream is never closed.
+        EFS_FS_STREAM *n = efs_fs_fopen("/made", "w+U");
+        ASSERT_NE(n, nullptr);
+        ring_write_at(n, 0, "new");
+        EXPECT_EQ(read_file("/made"), "new");
+        // Only the open transaction still has a rollback file.
+        EXPECT_EQ(names(FS_ROLLBACK_DIR).size(), 1u);
+        ASSERT_EQ(efs_sync("/"), 0);
+    });
+    // The start-up undoes the cut transaction and must leave the committed ones alone.
+    fs_task_test::run(o, [&] {
+        EXPECT_EQ(read_file("/changed"), after);
+        EXPECT_EQ(read_file("/kept"), "kept");
+        EXPECT_FALSE(exists("/made"));
+        EXPECT_TRUE(names(FS_ROLLBACK_DIR).empty());
+    });
+}
+
 TEST(FsStream, AClosedStreamKeepsItsChangeAndLeavesNoRollbackFile) {
     fs_task_test::run({}, [] {
         put("/k", pattern(1000));
@@ -121,6 +167,20 @@
         EXPECT_TRUE(names(FS_ROLLBACK_DIR).empty());
         EXPECT_EQ(fs_rollback_replay(), 0);
         EXPECT_EQ(read_file("/k"), want);
+
+        // The ring stream does the same, here with the capital U that it accepts too.
+        put("/ring_k", pattern(1000));
+        EFS_FS_STREAM *r = efs_fs_fopen("/ring_k", "r+U");
+        ASSERT_NE(r, nullptr);
+        ring_write_at(r, 0, "xyz");
+        // The rollback file proves that the U was understood. A stream that ignored it would pass
+        // every check after the close.
+        EXPECT_EQ(names(FS_ROLLBACK_DIR).size(), 1u);
+        EXPECT_EQ(efs_fs_fclose(r), 0);
+        EXPECT_EQ(read_file("/ring_k"), want);
+        EXPECT_TRUE(names(FS_ROLLBACK_DIR).empty());
+        EXPECT_EQ(fs_rollback_replay(), 0);
+        EXPECT_EQ(read_file("/ring_k"), want);
     });
 }
 
@@ -137,6 +197,17 @@
         // As at the next start, with the stream cut.
         EXPECT_EQ(fs_rollback_replay(), 0);
         EXPECT_EQ(read_file("/t"), old);
+
+        // A ring stream's open has to save the old bytes as well.
+        put("/ring_t", old);
+        EFS_FS_STREAM *r = efs_fs_fopen("/ring_t", "w+u");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(read_file("/ring_t"), "");
+        ring_write_at(r, 0, "short");
+        // The new bytes are in the file, so the replay has something to undo.
+        EXPECT_EQ(read_file("/ring_t"), "short");
+        EXPECT_EQ(fs_rollback_replay(), 0);
+        EXPECT_EQ(read_file("/ring_t"), old);
     });
 }
 
@@ -336,6 +407,16 @@
         // Ring streams refuse append mode, although the buffered streams accept it.
         EXPECT_EQ(efs_fs_fopen("/ring", "a"), nullptr);
         EXPECT_EQ(efs_errno, EFS_EINVAL);
+        // Asking for a transaction doesn't make a bad mode acceptable.
+        for (const char *bad : {"au", "aU", "xu", "xU"}) {
+            // Reset, so that the number checked is the one of this open and not of the last.
+            efs_errno = EFS_ENOERR;
+            EXPECT_EQ(efs_fs_fopen("/ring", bad), nullptr) << bad;
+            EXPECT_EQ(efs_errno, EFS_EINVAL) << bad;
+        }
+        // The refused opens began no transaction and left the file alone.
+        EXPECT_TRUE(names(FS_ROLLBACK_DIR).empty());
+        EXPECT_EQ(read_file("/ring"), data);
     });
 }
 
